The welcome page does not adapt to a narrow editor area. The icon always stands beside the name and tagline, with wide side margins. When the viewport is narrower than that row needs, the right part of the page is cut off, and the horizontal scroll bar is switched off, so it cannot be reached.

When the page does not fit that way, the icon should stand centred above the texts and the side margins should shrink. The usual arrangement should return once there is room again. A page that has enough room should look as it does today.

The page lives in a scroll area with `setWidgetResizable(true)` and a horizontal bar policy of `Qt::ScrollBarAlwaysOff`. That combination suits a page that can shrink to any width, but this one cannot. A resizable scroll area makes its content follow the viewport only down to the minimum size of the content's layouts. Below that width the content stays as wide as its minimum, the viewport cuts off the right side, and no bar exists to bring it into view.

The largest contribution to that minimum is probably the header. It is a `QHBoxLayout` with a spacing of 16 between an icon scaled to fit 64 by 64 and a column with the title and the tagline. The tagline carries a minimum width so that its longer line is not wrapped again. The content layout then adds margins of 40 on the left and on the right.

Take a text column that needs 200 pixels and an icon that fills its 64. The header needs 64 + 16 + 200, which is 280, and with the two margins the content needs 360. In a viewport of 280 pixels the content stays 360 wide, so 80 pixels are out of reach: the right margin and 40 pixels of the card itself. The exact numbers depend on the fonts in force, but the pattern is the same.

The remedy is a second arrangement for narrow viewports. The icon goes above the texts and the side margins become 12. In the example the header then needs only the 200 pixels of its text column, and 224 with the margins, which fits in 280 as long as the buttons are no wider than 256. A viewport of 800 pixels is well above 360, so it keeps the icon beside the texts and the margins of 40.

Switching the horizontal bar to `Qt::ScrollBarAsNeeded` is the obvious smaller step, but it only lets the user scroll sideways across a small welcome card. Dropping the tagline's minimum width is no better, because the comment beside it says that a further wrapped line would be cut off vertically. Moving the icon removes 80 pixels from the header's need without touching either decision, so I leave both as they are.

The width to test has to be the viewport's. The content's own width never falls below its minimum, so a resize handler on the content would see 360 in the example and conclude that everything fits. That is why the logic belongs in a small `QScrollArea` subclass, `PageScrollArea`, local to this source file. It declares no signals and no properties, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one.

`PageScrollArea` reacts in `viewportEvent()` rather than only in a resize handler. A resize is the usual trigger, but the page's need can also change while the viewport stays the same, for instance when the link's text changes between signing in and signing out, or when a font changes. Qt reports that to the viewport as a `LayoutRequest`. `Show` is included because a text may change while the page is hidden, when no such request reaches the viewport.

The threshold is computed from the layout items instead of being a fixed pixel count, so it follows the fonts. `roomyWidth()` adds the minimum widths of the header's parts and the spacing between them, compares the sum with the card's other rows, and adds twice the normal side margin. Because it sums the parts itself, the result is the same whichever direction the header has at that moment. Asking the content for its current minimum would give a smaller answer in the compact arrangement, and the page would switch back and forth.

The vertical scroll bar deserves a thought too, since it takes width from the viewport. If the page is too tall and the bar pushes the viewport below the threshold, the page becomes compact. That arrangement puts the icon above the texts, so it is taller and still needs the bar. The two states therefore do not chase each other. `arrange()` also returns early when the arrangement is already right, so its own layout requests do not start a loop.

The stretches at both ends of the header cannot stay as they are. When a `QBoxLayout` changes from horizontal to vertical, its expanding spacers turn with it and would then soak up height. The header would push the card to fill the viewport, and a narrow page would no longer start at the top. Aligning the header itself with `Qt::AlignHCenter` centres it horizontally in both directions and adds no vertical expansion.

The icon's own alignment needs a matching change. `Qt::AlignVCenter` is enough when the icon sits in a horizontal row, but in a vertical one the label would take the row's full width and draw its pixmap at the left. `Qt::AlignCenter` gives the same result as before beside the texts and also centres the icon above them.

The constructor has to hand the header to the scroll area, while `buildCard()` returns only the card and its declaration stays as it is. I name the header layout and let `setPage()` look it up below the card. The name is a constant used in both places, so the two cannot drift apart. This also makes `buildCard()` a precondition of `setPage()`, which the comment above the constructor should state alongside the existing one.

The compact arrangement has a floor of its own, because a button's text does not wrap. If a viewport is narrower than the widest row plus 24 pixels, that row is still cut off, and I accept this. Sign-in, the texts and the colours are not involved. The main window calls `updateForAuthState()` on sign-in changes, and that keeps working as it does.

A test should show the screen in a wide window, process events, and check that the icon's vertical centre lies within the text column and that the content's side margins are 40. It should then narrow the window below the computed need and check that the icon ends above the title and that the margins are 12. Widening it again should restore the first arrangement. It should derive its widths from the labels' minimum sizes, since fixed pixel widths would depend on the installed fonts.

@@ -8,8 +8,9 @@
 #include <ZentAccount/authclient.h>
 #include <ZentAccount/client.h>
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,12 @@
 // The icon is scaled to fit inside this square, keeping its aspect ratio, so an image that is not
 // square comes out smaller on one side.
 constexpr int IconSize = 64;
+// The space left and right of the card: the first while the icon stands beside the texts, the
+// second in the compact arrangement, where the icon stands above them.
+constexpr int RoomySideMargin = 40;
+constexpr int CompactSideMargin = 12;
+// The object name of the card's header layout, by which PageScrollArea finds it.
+const QString HeaderName = QStringLiteral("welcomeHeader");
 
 // The label's text is shown as plain text and never read as rich text, so markup characters appear
 // as they are typed.
@@ -35,18 +42,95 @@
     return label;
 }
 
+// The page's scroll area, which also arranges the page for the viewport's width. The content is
+// never made narrower than the minimum of its layouts, so only the viewport's width tells that the
+// page does not fit.
+class PageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Shows the content, in which the card lies; the card holds the layout named HeaderName.
+    void setPage(QWidget *content, QWidget *card)
+    {
+        m_content = content;
+        m_card = card;
+        m_header = card->findChild<QBoxLayout *>(HeaderName);
+        setWidget(content);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        // Arrives when a text or a font in the page changes, and with it the width the page needs.
+        case QEvent::LayoutRequest:
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The width the page needs with the icon beside the texts. It is the same in both
+    // arrangements, so that the page does not switch back and forth.
+    int roomyWidth() const
+    {
+        int widest = m_header->spacing() * (m_header->count() - 1);
+        for (int i = 0; i < m_header->count(); ++i)
+            widest += m_header->itemAt(i)->minimumSize().width();
+
+        const QLayout *rows = m_card->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            QLayoutItem *row = rows->itemAt(i);
+            if (row->layout() != m_header)
+                widest = qMax(widest, row->minimumSize().width());
+        }
+        return widest + 2 * RoomySideMargin;
+    }
+
+    void arrange()
+    {
+        // Before setPage() there is nothing to arrange.
+        if (!m_header)
+            return;
+        const bool compact = viewport()->width() < roomyWidth();
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+
+        m_header->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const int side = compact ? CompactSideMargin : RoomySideMargin;
+        QMargins margins = m_content->layout()->contentsMargins();
+        margins.setLeft(side);
+        margins.setRight(side);
+        m_content->layout()->setContentsMargins(margins);
+    }
+
+    QWidget *m_content = nullptr;
+    QWidget *m_card = nullptr;
+    QBoxLayout *m_header = nullptr;
+    bool m_compact = false;
+};
+
 } // namespace
 
 // buildCard() must run before applyColours() and updateForAuthState(), because it creates the
-// tagline, link button and hint label that both of them use without a null check.
+// tagline, link button and hint label that both of them use without a null check. It must also run
+// before the scroll area's setPage(), which looks up the card's header.
 WelcomeScreen::WelcomeScreen(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The content follows the viewport's width, and the horizontal bar is always off, so only
-    // height can scroll: a window shorter than the card gets a vertical bar.
-    auto *scrollArea = new QScrollArea(this);
+    // height can scroll: a window shorter than the card gets a vertical bar. In a viewport too
+    // narrow for the icon beside the texts, the scroll area puts the icon above them.
+    auto *scrollArea = new PageScrollArea(this);
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,11 +140,12 @@
     auto *content = new QWidget(scrollArea);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    contentLayout->setContentsMargins(40, 20, 40, 20);
+    contentLayout->setContentsMargins(RoomySideMargin, 20, RoomySideMargin, 20);
     contentLayout->setSpacing(0);
 
-    contentLayout->addWidget(buildCard(), 0, Qt::AlignHCenter);
-    scrollArea->setWidget(content);
+    QWidget *card = buildCard();
+    contentLayout->addWidget(card, 0, Qt::AlignHCenter);
+    scrollArea->setPage(content, card);
     applyColours();
     // A change of theme installs a new palette: the texts take its colours at once.
     if (ThemeManager *themes = m_state ? m_state->themeManager() : nullptr)
@@ -83,14 +168,16 @@
     // card's 720 cap.
     cardLayout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Header: icon beside the name and the tagline.
-    auto *header = new QHBoxLayout;
+    // Header: icon beside the name and the tagline, or above them in a narrow viewport. It is
+    // centred by its alignment, because stretches would turn with the direction and take up height.
+    auto *header = new QBoxLayout(QBoxLayout::LeftToRight);
+    header->setObjectName(HeaderName);
+    header->setAlignment(Qt::AlignHCenter);
     header->setSpacing(16);
-    header->addStretch();
     auto *icon = new QLabel(card);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/app-icon.png"))
                         .scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    header->addWidget(icon, 0, Qt::AlignVCenter);
+    header->addWidget(icon, 0, Qt::AlignCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -102,14 +189,14 @@
     tagline->setWordWrap(true);
     // The card's layout gives its rows their minimum height, which knows nothing
     // of wrapping: a line wrapped further than the tagline's own two would be
-    // cut off. It keeps at least the width of its longer line.
+    // cut off. It keeps at least the width of its longer line, in both
+    // arrangements of the header.
     tagline->setMinimumWidth(QFontMetrics(tagline->font())
                                  .horizontalAdvance(QStringLiteral("Capture as fast as paper.")) +
                              1);
     m_tagline = tagline;
     texts->addWidget(tagline);
     header->addLayout(texts);
-    header->addStretch();
     cardLayout->addLayout(header);
 
     cardLayout->addSpacing(24);
